The router tests do not follow one program that uses two kernel parallel ports in turn. The fake kernel also cannot describe the most interesting such machine, because its claim answer is the same for every port: either all are busy or none is. Please make it possible to have a busy port beside a free one. Cover a program that alternates between addresses: two claimed ports, a busy port beside a free one, driver access mixed with raw access, and addresses just outside a claimed port. Each access should be checked for its kernel requests, returned byte, error and reason.

The fake kernel answers claims from a single `int claim_result`, and `claim_port` returns it whatever `handle` it receives. The field just above it, `open_result`, is already a map in which a missing entry means `-ENOENT`. The fake can therefore say that one node opens and another does not, but it cannot say that one claim succeeds and another fails.

This matters because the router keeps one decision per kernel port. Its header says that the choice for a kernel port is made once, at its first access, and that a port held by another program is refused as busy. A mistake in that bookkeeping, such as a refusal of `parport0` leaking into `parport1`, only shows when both ports are used through the same router.

Take a machine where `parport0` opens as handle 3 and `parport1` as handle 5, with `claim_failing(EBUSY)`. Under the present lines, `claim_port(3, ...)` returns `EBUSY`, and so does `claim_port(5, ...)`, because the handle only goes into the recorded call. Under the new lines, handle 3 still gets `EBUSY`, while handle 5 has no entry in the map and gets 0. That is exactly the machine I want to describe.

I make `claim_result` a `std::map<int, int>` keyed by handle, where a missing entry means that the port is claimed at once. I considered keying it by port number, as `open_result` is, but `claim_port` receives only the handle, so the fake would need a reverse lookup. The handle is what the router passes, and it is enough.

`claim_failing(int error)` keeps its signature and now sets the entry for handle 3, which is the handle `parport0` opens as by default. A row that calls it for `parport0` gets the same answer as today. The setter's meaning does narrow to that one port, so I give it a comment that says so. A setter taking a whole map would be more general, but nothing I want to test needs it.

The second port gets its own setter, `with_second_port()`. It appends `parport1` at 632 and lets its node open as handle 5. Because it adds to the lists instead of replacing them, it combines with the other setters. The order matters in one case: `without_node()` clears every node, so it has to come before `with_second_port()` when only `parport0` lacks its node. The rows that need this are written in that order.

For the checks themselves, I want the requests of each access separately, not one long list for the whole run. With one list, a claim that moves from the first access to the third is harder to read in a failure. So a `Step` holds one access with its expected calls, byte, error and reason, and the test clears `fake.calls` before each step. A `SCOPED_TRACE` with the direction and the address tells which step failed.

The first row alternates between two claimed ports. The write of 0x5A to 888 should open node 0, claim handle 3 and write the data register. The write of 0xA5 to 632 should do the same with node 1 and handle 5. The read of 889 should then produce only `driver 3 read status`, and the read of 634 only `driver 5 read control`. This pins both the single claim per port and the choice of the right handle. The fake returns the same byte, 0xD8, for the reads that succeed in these rows, so it is the recorded call that tells the two ports apart.

The second row is the busy port beside the free one. The first read of 889 opens, claims and closes handle 3, returns 0x00 and reports `EBUSY` with the reason that names `/dev/parport0`. The read of 633 must then succeed through handle 5, with error 0 and an empty reason, so the earlier refusal must not linger in either. A second read of 889 must repeat the refusal with no kernel request at all. Trying again would mean another wait of up to 2000 ms, so the empty call list is worth pinning.

Two rows mix raw and driver access among kernel ports. When `parport0` has no node and raw access is granted, the write to 890 lists the parallel ports and asks for a grant, the read of 633 goes through the driver, and the later read of 889 asks only for its own grant. With the capability held from the start, the grants belong to `router.start()`, so the read of 889 needs just `open 0` and `in 889`. The write to 890 that follows needs just the `out` request. The node is tried once in both rows.

Another row puts a card at 632, which the kernel has not registered, beside a claimed `parport0`. The data register at 632 is reached raw after `parallel ports` and `grant 632`, while 889 keeps going through handle 3. Reading 633 afterwards asks for `grant 633` but does not list the parallel ports again. Going back and forth like this checks that one way of access does not replace the other.

The last row looks at the edges of a claimed port. A port at 888 has the registers 888, 889 and 890, so 891 and 887 are not its registers, and the default parallel ranges do not contain them either. Both reads should return 0x00 with `EADDRNOTAVAIL` and the text in `kNoParallelPort`. The first of them lists the parallel ports and the second asks for nothing. A final read of 889 through the driver shows that the claim survives these refusals. An off-by-one in the test for a port's registers would show here as a driver request.

I leave one case out on purpose. When raw access is refused at an access and the same port is used again, the router probably asks for the grant once more, but I have no existing check that settles this. Pinning it would turn a guess into a requirement. Each case I do include combines behaviour that the header describes or that single-port tests should already establish, which still has to be confirmed by running the suite.

The opening comment of the tests lists what they cover, so it should mention the use of several ports in turn. The new suite goes between the start tests and the test of a claimed port's registers, and it takes its test names from the rows through `test_support::RowName()`, as the suite above it does. The router itself needs no change, since this is purely a matter of what the fake can describe and what the tests check.

@@ -1,7 +1,7 @@
 // The Linux driver library's choice of way to each port (the kernel's
 // parallel-port driver or raw access), the address rule for raw access, what
-// its start obtains and gives up, and its reasons for a refusal, against a
-// fake kernel that records every request.
+// its start obtains and gives up, its use of several ports in turn, and its
+// reasons for a refusal, against a fake kernel that records every request.
 #include "port_router.h"
 
 #include "test_support.h"
@@ -32,7 +32,7 @@
     std::vector<KernelPort> ports = {{0, 888}};
     std::vector<IoRange> parallel = {{0x278, 0x27A}, {0x378, 0x37A}, {0x3BC, 0x3BE}};
     std::map<int, int> open_result = {{0, 3}};  // handle or -errno; missing: -ENOENT
-    int claim_result = 0;
+    std::map<int, int> claim_result;  // errno by handle; missing: claimed at once
     int raw_result = 0;
     Lockdown lockdown = Lockdown::none;
     bool capability = false;
@@ -43,6 +43,12 @@
         return *this;
     }
     Kernel& without_kernel_port() { return with_ports({}); }
+    // Adds parport1 at 632, whose node opens as handle 5.
+    Kernel& with_second_port() {
+        ports.push_back({1, 632});
+        open_result[1] = 5;
+        return *this;
+    }
     Kernel& with_parallel_ports(std::vector<IoRange> list) {
         parallel = std::move(list);
         return *this;
@@ -58,8 +64,9 @@
         group = std::move(name);
         return *this;
     }
+    // The claim of parport0 (handle 3) fails with `error`; other ports' do not.
     Kernel& claim_failing(int error) {
-        claim_result = error;
+        claim_result[3] = error;
         return *this;
     }
     Kernel& raw_failing(int error) {
@@ -105,7 +112,8 @@
     }
     int claim_port(int handle, std::chrono::milliseconds wait) override {
         calls.push_back("claim " + std::to_string(handle) + " " + std::to_string(wait.count()));
-        return kernel_.claim_result;
+        const auto found = kernel_.claim_result.find(handle);
+        return found == kernel_.claim_result.end() ? 0 : found->second;
     }
     void close_port(int handle) override { calls.push_back("close " + std::to_string(handle)); }
     int driver_read(int handle, Register reg, uint8_t& value) override {
@@ -346,6 +354,99 @@
                   {"raise capability", "parallel ports", "grant 632-634", "drop capability"}}),
     test_support::RowName());
 
+// One access of a program that uses several addresses in turn: what this
+// access alone asks of the kernel, and what the program is told.
+struct Step {
+    bool write;
+    uint32_t address;
+    uint8_t value;  // written, or expected of the read
+    Lines calls;
+    int error;
+    std::string reason;
+};
+
+Step writes(uint32_t address, uint8_t value, Lines calls) {
+    return {true, address, value, std::move(calls), 0, ""};
+}
+
+Step reads(uint32_t address, Lines calls) {
+    return {false, address, 0xD8, std::move(calls), 0, ""};
+}
+
+Step read_refused(uint32_t address, Lines calls, int error, std::string reason) {
+    return {false, address, 0x00, std::move(calls), error, std::move(reason)};
+}
+
+struct SessionCase {
+    const char* name;
+    Kernel kernel;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SessionCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const std::string kInUse = "/dev/parport0 is in use by another program (gave up after 2 s)";
+
+const SessionCase kSessions[] = {
+    {"two_kernel_ports_each_claimed_once",
+     Kernel{}.with_second_port(),
+     {writes(888, 0x5A, {"open 0", "claim 3 2000", "driver 3 write data 0x5A"}),
+      writes(632, 0xA5, {"open 1", "claim 5 2000", "driver 5 write data 0xA5"}),
+      reads(889, {"driver 3 read status"}), reads(634, {"driver 5 read control"})}},
+    // The refusal is kept: the busy port is not waited for a second time.
+    {"busy_port_beside_a_free_one",
+     Kernel{}.with_second_port().claim_failing(EBUSY),
+     {read_refused(889, {"open 0", "claim 3 2000", "close 3"}, EBUSY, kInUse),
+      reads(633, {"open 1", "claim 5 2000", "driver 5 read status"}),
+      read_refused(889, {}, EBUSY, kInUse)}},
+    {"port_without_node_beside_a_claimed_one",
+     Kernel{}.without_node().with_second_port(),
+     {writes(890, 0x04, {"open 0", "parallel ports", "grant 890", "out 890 0x04"}),
+      reads(633, {"open 1", "claim 5 2000", "driver 5 read status"}),
+      reads(889, {"grant 889", "in 889"})}},
+    {"port_without_node_granted_at_the_start",
+     Kernel{}.without_node().with_second_port().with_capability(),
+     {reads(889, {"open 0", "in 889"}),
+      reads(633, {"open 1", "claim 5 2000", "driver 5 read status"}),
+      writes(890, 0x04, {"out 890 0x04"})}},
+    {"card_without_driver_beside_a_claimed_port",
+     Kernel{},
+     {writes(888, 0x5A, {"open 0", "claim 3 2000", "driver 3 write data 0x5A"}),
+      writes(632, 0xA5, {"parallel ports", "grant 632", "out 632 0xA5"}),
+      reads(889, {"driver 3 read status"}), reads(633, {"grant 633", "in 633"})}},
+    {"addresses_just_outside_a_claimed_port",
+     Kernel{},
+     {reads(890, {"open 0", "claim 3 2000", "driver 3 read control"}),
+      read_refused(891, {"parallel ports"}, EADDRNOTAVAIL, kNoParallelPort),
+      read_refused(887, {}, EADDRNOTAVAIL, kNoParallelPort),
+      reads(889, {"driver 3 read status"})}},
+};
+
+class Session : public ::testing::TestWithParam<SessionCase> {};
+
+// What one port's first access decided holds for that port and no other.
+TEST_P(Session, CallsByteErrorAndReasonOfEachAccess) {
+    FakeKernel fake(GetParam().kernel);
+    PortRouter router(fake);
+    router.start();
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE((step.write ? "write " : "read ") + std::to_string(step.address));
+        fake.calls.clear();
+        if (step.write) {
+            router.write(step.address, step.value);
+        } else {
+            EXPECT_EQ(router.read(step.address), step.value);
+        }
+        EXPECT_EQ(fake.calls, step.calls);
+        EXPECT_EQ(router.last_error(), step.error);
+        EXPECT_EQ(router.last_reason(), step.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Session, ::testing::ValuesIn(kSessions), test_support::RowName());
+
 // Every register of a claimed port goes to the driver's matching request;
 // the status register cannot be written there, and an address beyond the
 // 16-bit port space reaches nothing.
